The LoadImage fuzz target does avoidable work on every input before it decides whether the picture is small enough to load. The size check builds and tears down a complete libjpeg decompressor each time, even for bytes that cannot be a JPEG, and the texture is reset even when the input is then left out. This happens once per input, so it takes time away from fuzzing LoadImage itself. Make the check cheap for inputs that are not JPEG, stop repeating the decompressor set-up, and reset the texture only for inputs that get loaded. The same inputs must be loaded or left out as today.

The hot path here is `LLVMFuzzerTestOneInput`, because libFuzzer calls it once for each input. Before an input reaches `LoadImage`, it goes through `texture->ResetToDefaults()`, `texture->SetIsReadable(true)` and `DeclaredPixels`. What these steps cost is overhead on every run, so it is worth removing whatever does not influence the answer.

The largest avoidable part is in `DeclaredPixels`. Any input that does not take the PNG branch gets a local `jpeg_decompress_struct`, a fresh `jpeg_std_error` table, a `jpeg_create_decompress`, a newly installed memory source, and finally a `jpeg_destroy_decompress`. Creating the object sets up libjpeg's memory manager, marker reader and input controller, and destroying it frees all of that again. None of this set-up depends on the input, so one object can serve the whole process.

libjpeg is designed for such reuse. `jpeg_abort_decompress` releases the memory that belongs to the current picture and returns the object to its start state, while the permanent pool survives. `SetJpegMemorySource` fits this as well: its contract says that the source record comes from the permanent pool the first time and is reused for later blocks on the same object. Replacing the destroy with an abort therefore keeps the clean-up on both the normal path and the error path. Quantisation and Huffman tables from an earlier input can stay in the permanent pool, but they take no part in the width and height that `jpeg_read_header` reports, and the number of table slots is fixed, so they do not accumulate.

The second saving concerns bytes that are no JPEG at all. libjpeg's first step in reading a header is to require the SOI marker, the bytes FF D8, and it raises an error for any other opening. Today that error goes through `FuzzJpegErrorExit` and its `longjmp`, and `pixels` is still 0 at the end. Testing the two bytes directly gives the same 0 without entering libjpeg. An input shorter than two bytes cannot hold the marker either. For these the memory source supplies an end-of-image marker, which is not SOI, so they also end at 0 today.

Take a two-byte input holding the text "hi", that is 68 69. Under the present lines it creates a decompressor, fails on the missing SOI, jumps back, destroys the object and returns 0. With the new check it returns 0 at the comparison of `data[0]` with 0xFF. In both cases 0 is not greater than 1024 * 1024, so the input goes on to `LoadImage`, which has to answer true for it. A valid 9 x 7 JPEG passes the marker check, has its header read by the shared object and gives 63, as it does now.

The error handling needs some care when the object is created once. At start-up no `setjmp` has run yet, so `FuzzJpegErrorExit` would jump through an unset buffer if creation failed. I therefore create the object with libjpeg's default `error_exit`, which ends the process. That is a reasonable outcome for a fuzz target that cannot start. The jumping handler and the silent `emit_message` go in right afterwards. Each call of `DeclaredPixels` still runs its own `setjmp` before any libjpeg call that can fail, so a jump always lands in a live stack frame.

The creation belongs in `LLVMFuzzerInitialize`, after the branch that writes seeds and exits, because writing seeds needs no header reader. Creating it lazily inside `DeclaredPixels` would also work, but it would add a branch to the hot path and mix start-up errors with errors caused by an input. The object is a global, so leak detection still finds its memory reachable, just as it does for the shared texture.

The third saving is one of order. The texture is reset before the size check, although an input above the limit returns without touching the texture. A JPEG that declares 2000 x 2000 gives 4,000,000, which is above 1,048,576, so its reset is wasted today. Once the check comes first, that input returns straight away. The next input that does get loaded still starts with `ResetToDefaults` and `SetIsReadable(true)`, so no loaded input sees settings from an earlier picture.

I also considered switching off the recording device's log through `SetRecording(false)`, which would save the formatting of each call. I leave it on, because the recorded upload is probably part of what this target exercises, and whether the device still reads the texel data without recording would have to be checked first. A faster target that checks less is a poor trade.

The thing to pin down is that the answers of `DeclaredPixels` do not depend on the order of inputs. A useful sequence is a valid JPEG, then a JPEG with a truncated header, then the valid one again: the first and third answers must be equal and the second must be 0. Empty input, a single FF byte and a lone FF D8 should also give 0. An oversized picture followed by a small one should load the small one from default settings. I have no timings, so the gain is reasoned from the work that no longer happens for each input.

@@ -37,6 +37,9 @@
 RecordingNullGfxDevice* s_LoadImageDevice = nullptr;
 // One texture for every input (see the Texture2D fuzzer on why).
 Texture2D* s_LoadImageTexture = nullptr;
+// One JPEG header reader for every input: creating and destroying a decompressor costs more than
+// reading a header. Made by CreateHeaderReader; DeclaredPixels leaves it ready for the next input.
+jpeg_decompress_struct s_LoadImageJpeg;
 
 void WritePngSeed(const std::string& path, int width, int height, int32_t format)
 {
@@ -106,6 +109,19 @@
 
 void FuzzJpegSilence(j_common_ptr, int) {}
 
+// The error handlers of s_LoadImageJpeg; they live as long as it does.
+FuzzJpegErrors s_LoadImageJpegErrors;
+
+void CreateHeaderReader()
+{
+    s_LoadImageJpeg.err = jpeg_std_error(&s_LoadImageJpegErrors.pub);
+    // Created under libjpeg's own error_exit: there is nowhere to jump to yet, and a fuzzer that
+    // cannot start may end the process.
+    jpeg_create_decompress(&s_LoadImageJpeg);
+    s_LoadImageJpegErrors.pub.error_exit = FuzzJpegErrorExit;
+    s_LoadImageJpegErrors.pub.emit_message = FuzzJpegSilence;
+}
+
 // Pixels the file's header declares (0 when there is no readable header).
 int64_t DeclaredPixels(const uint8_t* data, size_t size)
 {
@@ -122,23 +138,22 @@
         // value beyond any limit without multiplying.
         return width > 65535 || height > 65535 ? INT64_MAX : width * height;
     }
-    jpeg_decompress_struct cinfo;
-    FuzzJpegErrors errors;
-    cinfo.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = FuzzJpegErrorExit;
-    errors.pub.emit_message = FuzzJpegSilence;
+    // A JPEG file opens with the SOI marker, FF D8. libjpeg refuses any other opening as its first
+    // step, so such inputs get their 0 here without starting it.
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return 0;
     // Assigned only after the last call that can jump, so it is still 0 when an error lands back
     // at setjmp.
     int64_t pixels = 0;
-    if (setjmp(errors.jump) == 0)
-    {
-        jpeg_create_decompress(&cinfo);
-        SetJpegMemorySource(&cinfo, data, size);
-        jpeg_read_header(&cinfo, TRUE);
-        pixels = int64_t(cinfo.image_width) * cinfo.image_height;
-    }
-    // Reached with or without an error, so the decompressor's memory is released for each input.
-    jpeg_destroy_decompress(&cinfo);
+    if (setjmp(s_LoadImageJpegErrors.jump) == 0)
+    {
+        SetJpegMemorySource(&s_LoadImageJpeg, data, size);
+        jpeg_read_header(&s_LoadImageJpeg, TRUE);
+        pixels = int64_t(s_LoadImageJpeg.image_width) * s_LoadImageJpeg.image_height;
+    }
+    // Reached with or without an error: releases what this picture allocated and puts the reader
+    // back to its start state. The permanent pool, with the source record, stays for the next input.
+    jpeg_abort_decompress(&s_LoadImageJpeg);
     return pixels;
 }
 
@@ -160,22 +175,23 @@
         std::exit(0);
     }
     SetConsoleOutputHook(&LoadImageQuietConsole);
+    CreateHeaderReader();
     s_LoadImageTexture = static_cast<Texture2D*>(Object::Produce(Texture2D::kClassID, 0, kMemBaseObject, kRegisterNow));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // A few bytes can declare a picture of up to 10000 x 10000; filling
+    // hundreds of megabytes only hits the time limit, so such inputs are
+    // left out, before any work on the texture.
+    if (DeclaredPixels(data, size) > 1024 * 1024)
+        return 0;
     Texture2D* texture = s_LoadImageTexture;
-    // The texture is shared by all inputs, so each one starts from the defaults and not from the
-    // previous picture.
+    // The texture is shared by all inputs, so each one that gets loaded starts from the defaults
+    // and not from the previous picture.
     texture->ResetToDefaults();
     texture->SetIsReadable(true);
-    // A few bytes can declare a picture of up to 10000 x 10000; filling
-    // hundreds of megabytes only hits the time limit, so such inputs are
-    // left out.
-    if (DeclaredPixels(data, size) > 1024 * 1024)
-        return 0;
     // Bytes that are no picture declare 0 pixels and get here too; LoadImage has to answer true
     // even for them.
     if (!texture->LoadImage(data, size, false, false))
